When a font or string-list translation covers only some of the properties or strings, the rest keep whatever the object showed before, possibly another language's values. Those parts should show the original's value where it has one, so switching languages leaves no stale mix.

For a font, the present code takes one set of lines, either the translation's or the original's, and writes a property only when that set has a matching key. For a string list it replaces string i only while i is below lines.size(). Anything the chosen set lacks keeps its present value. That is harmless while the object still shows the original, but after an earlier translation has been applied, the present value may belong to that other language.

Take an original font with "Size=9", currently at size 12 from an earlier translation, and a new translation holding only "Family=Noto Sans". Today the family changes and the size stays 12; with the fallback the size becomes 9. Likewise, take a list showing "x", "y", "z" whose original is "a", "b", "c", and a new translation with "p" and "q". Today the result is "p", "q", "z"; with the fallback it is "p", "q", "c".

I fall back per property and per string instead of first writing the whole original and then the translation over it. Two passes would write many values twice and briefly put original values into a live font. Here each property or string gets at most one write, and the translation's value always comes first. When the original's lines are the chosen set, the fallback finds nothing new, so that case behaves as it does now.

If the original lacks the key or the string too, the present value stays, because there is nothing better to write. The number of strings in a list still never changes. One effect callers can notice is that a font property the program has altered itself returns to the original's value when the translation omits it and the original has it. A translation without any lines now restores the original's values too. Tests should apply a full translation and then a partial one to the same font and list, and should include a property and a string that neither side covers.

@@ -384,26 +384,32 @@
             TLiveObject* font = current->object_property(last);
             // An empty font or list property leaves nothing to write and still counts as applied.
             if (!font) return true;
-            auto lines = use_translation ? Getas_array() : org->Getas_array();
+            const auto original_lines = org->Getas_array();
+            const auto lines = use_translation ? Getas_array() : original_lines;
             // The lines are "property=value" pairs. Going through the font's own names means keys
-            // it does not know are ignored, and properties without a line keep their present
-            // value.
+            // it does not know are ignored. A property the translation leaves out takes the
+            // original's value, and one that neither has keeps its present value.
             for (const auto& name : font->property_names()) {
                 std::string value;
-                if (find_value_in(lines, name, value)) font->write_property_text(name, value);
+                if (find_value_in(lines, name, value) || find_value_in(original_lines, name, value))
+                    font->write_property_text(name, value);
             }
             return true;
         }
         case EPropertyKind::pk_string_list: {
             TLiveObject* list = current->object_property(last);
             if (!list) return true;
-            auto lines = use_translation ? Getas_array() : org->Getas_array();
+            const auto original_lines = org->Getas_array();
+            const auto lines = use_translation ? Getas_array() : original_lines;
             list->begin_update();
             int32_t n = list->string_count();
             // Replaces strings in place and never changes their number: with three strings and two
-            // lines the third string stays, and with more lines than strings the rest are unused.
-            for (int32_t i = 0; i < n; ++i)
+            // translated lines the third string takes the original's third line, or stays if there
+            // is none, and with more lines than strings the rest are unused.
+            for (int32_t i = 0; i < n; ++i) {
                 if (size_t(i) < lines.size()) list->set_string(i, lines[size_t(i)]);
+                else if (size_t(i) < original_lines.size()) list->set_string(i, original_lines[size_t(i)]);
+            }
             list->end_update();
             return true;
         }
